The palette editor tests check which commands are enabled only one or two at a time. A command that wrongly stays on, such as New or Down while a colour is being added, can go unnoticed.

Please make the tests compare the complete set of enabled commands for an empty palette, for an idle one and while a colour is added or changed. They should also pin down that selecting rows is ignored during adding and changing, that Cancel leaves the palette as it was, and that adding, changing and deleting turn Save on until the next save. The existing checks should stay.

The editor has nine enabling rules: New, Edit, Delete, OK, Cancel, Up, Down, Save and Save As. The window probably uses them to turn its commands on and off, so a wrong rule lets the user press something that makes no sense in the current state. The tests touch these rules, but only piecemeal.

The check made while a colour is being added shows the weakness. After `actNew` it asserts that `canUp` and `canEdit` are false and that `canOK` is true. Nothing there asks about `canNew`, `canCancel` or `canDown`. The emptied palette has the same weakness, because it checks `canDelete` and `canNew` and leaves Edit, Up, Down and Save unasked.

The cause is the form of the checks. One assertion per rule makes a full check nine lines long, so each place names only the rules its author had in mind. A negative expectation is the easiest one to forget, and a command that is on by mistake is exactly what such a gap hides.

I therefore want one value that holds the whole answer. The free function `enabled` asks all nine rules and returns the names of those that are on, joined by `show`, which already joins a list with '|' so that it compares as one string and prints readably on failure. One comparison then covers the commands that must be on and those that must be off.

Take the state after `actNew` on a palette with unsaved changes, and suppose `canDown` wrongly answered true there. The present three assertions would all pass, since they ask only about Up, Edit and OK. With the new check, `enabled` would give "OK|Cancel|Down|Save|SaveAs", while the expected text is "OK|Cancel|Save|SaveAs". The test would fail, and the message would name the extra command.

An alternative is to write the missing single assertions in each place. That would repeat up to nine lines per state, and the next state somebody covers would start with the same temptation to leave some out. A struct of nine flags would compare as a whole too, but it would need its own printing to be useful on failure. The joined string follows the habit the file already has.

I make `enabled` a free function that takes the editor, rather than a fixture method tied to the member. The function needs nothing from the fixture except the editor, and the can-functions are const, so a const reference is enough. It sits directly after `show`, because it calls it.

The existing checks stay as they are, and the full comparison goes beside them. A fresh editor has an empty, unchanged palette, so it must give "New|SaveAs". The emptied palette after the deletes must give "New|Save|SaveAs", because there is nothing to edit or move but the deletion is not yet saved. In the sort test the selected rows are 2 and 3 of six, so palette order gives both Up and Down, and the other two modes give neither.

The states where a colour is being added or changed deserve a test of their own. It starts from an unchanged palette, so that Save is off and the expected text is "OK|Cancel|SaveAs". That differs from the sharpened check in the editing test, where the two colours added earlier leave Save on. Together they show that starting to change a colour neither turns Save on nor turns it off.

The same test covers the selection. The editor is meant to ignore `selectRows` while a colour is added or changed, since otherwise a click in the list would replace the fields the user is filling in. I take the selected rows and the fields after the start of the editing state, ask for row 3, and expect both to be the same as before. I compare with the values taken at that moment, so the test does not assume what `actNew` itself does to the selection.

Cancel comes next. The test types a name and a number and cancels, then expects the idle state, the four names in their file order and no unsaved change. Selecting row 1 afterwards must show "Green" and "2", which proves that the typed text did not reach that colour. I select the row explicitly, so that the check does not depend on which row Cancel leaves selected.

The second new test follows Save through its cycle. For adding, changing and deleting it opens a freshly written file, expects Save to be off, makes the change, expects Save to be on, saves, and expects it to be off again. Row 0 is selected before each comparison, so the rest of the text stays fixed: Down is on because more than one row remains in each case, and Up is off because the block touches the top. The only difference between the texts is then "Save".

Both tests need a palette that is open and unchanged. Building one with `add` would leave it changed, so the fixture gets `openFour`, which writes a small file and opens it. Its four colours repeat no name, number, RGB value or symbol, because a repeated symbol would raise a question when a changed colour is confirmed. The colour added in the Save test is likewise new in all four values. Writing the file again for each case matters, because each save replaces it.

A few edges need care. With a block over the whole list neither Up nor Down may be on, and I check that with rows 0 to 3. The order of the names in `enabled` is fixed by its table, so expected texts must follow the same order, and the comment says so. If the editor gains another command, the table needs one more entry. Only the tests change, and the editor's behaviour stays as it is.

@@ -119,6 +119,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Opens a freshly written palette of four colours that repeat no name, number, RGB value or
+    // symbol. Unlike a palette built with add(), it starts unchanged.
+    void openFour()
+    {
+        writeFile(QStringLiteral("Four.ctb"),
+                  ";$NFour\r\n;$V1\r\n"
+                  "\"Red\", 1, 255, 0, 0, 0\r\n"
+                  "\"Green\", 2, 0, 255, 0, 1\r\n"
+                  "\"Blue\", 3, 0, 0, 255, 2\r\n"
+                  "\"Grey\", 4, 128, 128, 128, 3\r\n");
+        ASSERT_TRUE(editor.openFile(QStringLiteral("Four.ctb"), QStringLiteral("Four"), QStringLiteral("1")));
+    }
+
     QStringList names() const
     {
         // Names in the editor's current list order, which the sort modes change.
@@ -139,6 +152,33 @@
 // Joins with '|' so a whole list compares as one string and prints readably on failure.
 std::string show(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
 
+// The enabled commands in the order of the table below, joined by show(). One comparison covers
+// the commands that must be on as well as those that must be off.
+std::string enabled(const PaletteEditor& e)
+{
+    const struct
+    {
+        const char* command;
+        bool on;
+    } rules[] = {
+        {"New", e.canNew()},
+        {"Edit", e.canEdit()},
+        {"Delete", e.canDelete()},
+        {"OK", e.canOK()},
+        {"Cancel", e.canCancel()},
+        {"Up", e.canUp()},
+        {"Down", e.canDown()},
+        {"Save", e.canSave()},
+        {"SaveAs", e.canSaveAs()},
+    };
+    QStringList out;
+    for (const auto& rule : rules) {
+        if (rule.on)
+            out << QString::fromUtf8(rule.command);
+    }
+    return show(out);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The round trip
 
@@ -150,6 +190,8 @@
     EXPECT_EQ(editor.version(), QStringLiteral("1.0"));
     EXPECT_FALSE(editor.knownFile());
     EXPECT_FALSE(editor.canSave());
+    // With no colour there is nothing to edit, delete or move.
+    EXPECT_EQ(enabled(editor), "New|SaveAs");
 
     ASSERT_TRUE(add(QStringLiteral("Black"), QStringLiteral("310"), 0x000000, 0));
     // A name with a double quote and a number with a comma and a blank are written so that
@@ -312,6 +354,8 @@
     editor.selectRows(0, 0);
     editor.actEdit();
     EXPECT_EQ(editor.state(), PaletteEditor::emEdit);
+    // The two colours added above are not saved yet, so Save stays on while one is changed.
+    EXPECT_EQ(enabled(editor), "OK|Cancel|Save|SaveAs");
     EXPECT_TRUE(editor.actOK());
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(editor.Palette().size(), 2);
@@ -485,6 +529,8 @@
         // Up and Down are enabled only in palette order.
         EXPECT_EQ(editor.canUp(), c.moves);
         EXPECT_EQ(editor.canDown(), c.moves);
+        // The other commands do not depend on the sort mode.
+        EXPECT_EQ(enabled(editor), c.moves ? "New|Edit|Delete|Up|Down|SaveAs" : "New|Edit|Delete|SaveAs");
     }
 
     // A save writes the list in its current order.
@@ -565,6 +611,7 @@
     EXPECT_FALSE(editor.canUp());
     EXPECT_FALSE(editor.canEdit());
     EXPECT_TRUE(editor.canOK());
+    EXPECT_EQ(enabled(editor), "OK|Cancel|Save|SaveAs");
 }
 
 TEST_F(PaletteEditorTest, DeleteRemovesTheSelectedRowsAndShowsTheNextOne)
@@ -589,6 +636,91 @@
     EXPECT_EQ(editor.fields(), PaletteEditor::Fields());
     EXPECT_FALSE(editor.canDelete());
     EXPECT_TRUE(editor.canNew());
+    // The deletes are not saved yet, so Save is on although the list is empty.
+    EXPECT_EQ(enabled(editor), "New|Save|SaveAs");
+}
+
+TEST_F(PaletteEditorTest, AddingOrChangingLocksTheListUntilCancelLeavesThePaletteAsItWas)
+{
+    openFour();
+    // A block over the whole list can move neither way.
+    editor.selectRows(0, 3);
+    EXPECT_EQ(enabled(editor), "New|Edit|Delete|SaveAs");
+    struct Case
+    {
+        const char* what;
+        void (PaletteEditor::*start)();
+        PaletteEditor::TEditMode state;
+    };
+    const std::vector<Case> cases = {
+        {"adding", &PaletteEditor::actNew, PaletteEditor::emNew},
+        {"changing", &PaletteEditor::actEdit, PaletteEditor::emEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.selectRows(1, 2);
+        EXPECT_EQ(enabled(editor), "New|Edit|Delete|Up|Down|SaveAs");
+        (editor.*c.start)();
+        EXPECT_EQ(editor.state(), c.state);
+        EXPECT_EQ(enabled(editor), "OK|Cancel|SaveAs");
+
+        // Selecting another row is ignored: neither the selection nor the fields change.
+        const int first = editor.firstSelected();
+        const int last = editor.lastSelected();
+        const PaletteEditor::Fields fields = editor.fields();
+        editor.selectRows(3, 3);
+        EXPECT_EQ(editor.firstSelected(), first);
+        EXPECT_EQ(editor.lastSelected(), last);
+        EXPECT_EQ(editor.fields(), fields);
+
+        // Cancel drops what was typed.
+        editor.setName(QStringLiteral("Dropped"));
+        editor.setNumber(QStringLiteral("99"));
+        editor.actCancel();
+        EXPECT_EQ(editor.state(), PaletteEditor::emIdle);
+        EXPECT_EQ(show(names()), "Red|Green|Blue|Grey");
+        EXPECT_FALSE(editor.changed());
+        editor.selectRows(1, 1);
+        EXPECT_EQ(editor.fields().name, QStringLiteral("Green"));
+        EXPECT_EQ(editor.fields().number, QStringLiteral("2"));
+    }
+}
+
+TEST_F(PaletteEditorTest, AddingChangingAndDeletingEnableSaveUntilTheNextSave)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* order;
+    };
+    const std::vector<Case> cases = {
+        {"adding",
+         [this] { EXPECT_TRUE(add(QStringLiteral("White"), QStringLiteral("5"), 0xFFFFFF, 4)); },
+         "Red|Green|Blue|Grey|White"},
+        {"changing",
+         [this] {
+             editor.actEdit();
+             editor.setName(QStringLiteral("Ruby"));
+             EXPECT_TRUE(editor.actOK());
+         },
+         "Ruby|Green|Blue|Grey"},
+        {"deleting", [this] { editor.actDelete(); }, "Green|Blue|Grey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFour();
+        // Row 0 is selected before each comparison, so only Save can differ between them.
+        editor.selectRows(0, 0);
+        EXPECT_EQ(enabled(editor), "New|Edit|Delete|Down|SaveAs");
+        c.change();
+        EXPECT_EQ(show(names()), c.order);
+        editor.selectRows(0, 0);
+        EXPECT_EQ(enabled(editor), "New|Edit|Delete|Down|Save|SaveAs");
+        EXPECT_TRUE(editor.actSave());
+        editor.selectRows(0, 0);
+        EXPECT_EQ(enabled(editor), "New|Edit|Delete|Down|SaveAs");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
